In the form view, opening a menu over a field box loses the user's place in it. If part of a value is selected and the box's context menu is opened, the selection is gone and the caret is back at the beginning once the menu closes, so Copy has nothing to copy. Going to the menu bar from the keyboard and returning does the same. A box should come back from a menu with its caret and selection as they were. Arriving in a box any other way should still start at the beginning with nothing selected.

The two focus handlers of cFieldBox disagree about menus. focusOutEvent returns early for Qt::PopupFocusReason, and its comment says that a menu over the box leaves the caret where it was. focusInEvent never looks at the reason. It deselects whatever is selected and moves a caret that is not at 0 back to 0. Qt sends a focus-in with the popup reason when the menu closes, so what the first handler keeps is thrown away by the second.

A concrete case is a box holding "Praha 10" with "Praha" selected and the caret at 5. The context menu opens, focusOutEvent returns early, and the selection survives while the menu is up. The user picks Copy. Qt closes the menu before it triggers the action, so focusInEvent runs first: hasSelectedText() is true, the box is deselected, and the caret goes from 5 to 0. Copy then finds no selection and the clipboard keeps its old content. With the reason checked on the way in, the selection is still "Praha" when Copy runs.

The menu bar has a second form of the same fault. Opened with the mouse, its menus are popups like any other. Reached from the keyboard, the bar takes the focus itself, and the box gets Qt::MenuBarFocusReason on leaving and again on return. The early return in focusOutEvent compares only with the popup reason, so a caret at 3 is set to 0 as soon as the menu bar takes the focus, and pressing Escape brings the user back to the beginning. Both reasons mean the same thing to the user, so I put them behind one small predicate, IsMenuReason, and ask it in both handlers.

For the menu bar it is not enough to return before our own reset. QLineEdit::focusOutEvent runs first and drops the selection itself for every reason but a popup or a change of the active window. I therefore hand the base class an event with Qt::PopupFocusReason whenever a menu takes the focus. focusInEvent already uses this technique, passing Qt::OtherFocusReason so that Tab does not select the whole value. That substitution can stay for a return from a menu too, because the base class leaves the selection alone for that reason.

I consider remembering the caret and selection on the way out and restoring them on the way in, but that is worse. Restoring moves the caret while the box is being entered, and the class comment explains why that is harmful: a screen reader then takes the box as already known and says nothing. Leaving the state untouched produces no such movement and needs no extra member that could go stale when a menu command changes the value.

Keeping the caret for the menu bar opens one new path. From the keyboard, the bar really holds the focus, so the user can click into another box instead of returning. The first box then never gets a second focus-out, and it would go on showing its selection beside the box now in use. BoxFocused is the right place to settle that, because m_currentColumn still names the previous box when it starts. If that column is not 0 and differs from the new one, its box is put back to the beginning. After an ordinary move with Tab the previous box is there already, so nothing happens.

Three places now need the same reset, so it becomes one function, CaretToStart. It deselects only if something is selected and moves the caret only if it is not at 0, which is how focusInEvent already behaves. focusOutEvent has made both calls unconditionally until now. The resulting state is the same, and the guards avoid touching a caret that needs no move.

I leave the speech as it is. The focused callback still runs on a return from a menu, so BoxFocused still says the field and its value, which tells the user where the keys are again. It also still makes a new cStandardEditBox for the box. Until now that wrapper has always met a caret at 0, and now it can meet one at 5 with text selected. Intialize probably reads the control's state at that moment, but this still has to be checked by pressing an arrow key after a menu closes and listening to what is said.

Switching to another window and back stays as it is. That arrives as Qt::ActiveWindowFocusReason, which the predicate does not cover, so the caret goes to the beginning as the box is left. A dialog opened from a menu command takes this path as well, and the fault I am fixing concerns menus alone.

A test should select part of a value, send focus-out and focus-in with the popup reason, and expect the same selectedText() and cursorPosition(). The same check belongs to the menu bar reason, where the base class would otherwise deselect. A Tab into a box must still end with the caret at 0 and nothing selected. A last case leaves one box for the menu bar with text selected, focuses another box, and expects the first to have no selection and its caret at 0.

@@ -26,8 +26,27 @@
 
 namespace {
 
+// Whether the focus goes to a menu or comes back from one: a context menu, or a menu opened
+// with the mouse, is a popup; the menu bar reached from the keyboard takes the focus itself.
+bool IsMenuReason(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// Nothing selected and the caret at the beginning of the value; a box that is so already
+// is not touched, as each move of the caret is news to a screen reader.
+void CaretToStart(QLineEdit* box)
+{
+    if (box->hasSelectedText())
+        box->deselect();
+    if (box->cursorPosition() != 0)
+        box->setCursorPosition(0);
+}
+
 // The form view's field box: the caret starts at the beginning of the value however the
-// focus came, where a line edit would select the whole value on Tab. It is put there as
+// focus came, where a line edit would select the whole value on Tab. Only a menu gives the
+// box back as it was: its Copy needs the selection, and reading goes on from the caret.
+// Otherwise the caret goes to the beginning as
 // the box is left, not as it is entered: a caret moved before the focus is announced makes
 // a screen reader take the box as already known, and it says nothing.
 class cFieldBox : public QLineEdit {
@@ -40,20 +59,22 @@
     {
         QFocusEvent unselecting(event->type(), Qt::OtherFocusReason);
         QLineEdit::focusInEvent(&unselecting);
-        if (hasSelectedText())
-            deselect();
-        if (cursorPosition() != 0)
-            setCursorPosition(0);
+        if (!IsMenuReason(event->reason()))
+            CaretToStart(this);
         if (focused)
             focused();
     }
     void focusOutEvent(QFocusEvent* event) override
     {
+        if (IsMenuReason(event->reason())) {
+            // A menu leaves the caret and the selection where they were. A line edit keeps
+            // its selection for a popup but not for the menu bar, so both are told as a popup.
+            QFocusEvent keeping(event->type(), Qt::PopupFocusReason);
+            QLineEdit::focusOutEvent(&keeping);
+            return;
+        }
         QLineEdit::focusOutEvent(event);
-        if (event->reason() == Qt::PopupFocusReason)
-            return; // a menu over the box leaves the caret where it was
-        deselect();
-        setCursorPosition(0);
+        CaretToStart(this);
     }
 };
 
@@ -158,6 +179,10 @@
 void cFormView::BoxFocused(int column)
 {
     QLineEdit* box = m_window.Text[column];
+    // A box left for the menu bar kept its caret and selection; when the focus comes to
+    // another box instead of back to it, it is left for good.
+    if (m_currentColumn != 0 && m_currentColumn != column)
+        CaretToStart(m_window.Text[m_currentColumn]);
     my_EditBox = std::make_unique<cStandardEditBox>();
     my_EditBox->Intialize(box);
     QObject::connect(my_EditBox.get(), &cStandardEditBox::ProduceOutput, &m_window,
@@ -165,8 +190,8 @@
                      [](int mode, int param, const QString& text) { VoiceOutput(mode, param, text, false, 0, true); });
     m_currentColumn = column;
     m_window.fraFormView->ensureWidgetVisible(box, 0, TwipsToPixels(&m_window, 75));
-    // Arriving in a box (F12, Tab) says which field it is and what it holds; without this
-    // only a separate screen reader would tell.
+    // Arriving in a box (F12, Tab), or coming back to it from a menu, says which field it is
+    // and what it holds; without this only a separate screen reader would tell.
     SayBox(column);
     BrailleRole(kRoleText);
 }
